The tests check what received text leaves in the capture file, but not what it leaves in the back scroll. Cover the back scroll too, both for a stream with control sequences and with capture switched off, so a mix-up between the two copies gets noticed.

The test that delivers "a", a colour sequence, "b", a clear-screen sequence, a form feed and "c" ends by comparing Dorvane.Cap with "ab", the form feed and "c". That covers one copy of the shown text. I know from the program that ShownCopies::take passes each shown character to the back scroll as well, and that only the capture file depends on captureOn. If the back scroll call slipped under that condition, or stopped being made, these checks would still pass.

The two copies treat the same bytes differently, so the existing input is worth reusing. The capture keeps the form feed as a byte, while recordBackScroll stores no control byte and only moves the column on by one. For this input the newest back scroll line must therefore begin with "ab c" and a further blank. Today nothing there compares that line; the new check does, and it runs before endProgram so that it reads the live terminal.

The capture setting needs a session of its own, started with captureOn false. I set the flag explicitly so that the case does not depend on the defaults. Delivering "first", CR, LF and "second" should leave "first" on the oldest line, "second" on the newest, and nothing in Dorvane.Cap. The blank after each word in the expected text shows that the word ends there. The CR matters too: LF alone keeps the column, so losing the CR would shift "second" to the right.

I considered toggling captureOn on a running terminal, but that probably also involves when the capture file is opened, which is a separate question. I also compare only the content read from Dorvane.Cap, which is empty for a missing file as well as for an empty one, because whether the file gets created while capture is off is not the point here. Reading the lines through oldestLine and newestLine avoids fixing slot numbers in the tests.

@@ -372,6 +372,20 @@
   EXPECT_TRUE(captured == expected);
 }
 
+// The capture setting governs the capture file alone: the back scroll is kept without it.
+TEST(MainLoop, WithCaptureOffTheBackScrollStillKeepsTheText) {
+  TerminalRig rig;
+  rig.config.captureOn = false;
+  ASSERT_TRUE(rig.start().running);
+  rig.line.deliver("first\r\nsecond");
+  rig.settle();
+  const BackScroll& kept = rig.terminal->backScroll();
+  EXPECT_EQ(kept.line(kept.oldestLine()).substr(0, 6), "first ");
+  EXPECT_EQ(kept.line(kept.newestLine()).substr(0, 7), "second ");
+  rig.terminal->endProgram();
+  EXPECT_EQ(TerminalRig::read("Dorvane.Cap"), "");
+}
+
 TEST(MainLoop, CommandLineArgumentsReachTheDialingHookOnce) {
   TerminalRig rig;
   rig.writeConfig();
@@ -471,6 +485,10 @@
   // single control byte, is kept. The literal is split because 'c' is a hex digit.
   rig.line.deliver("a\x1b[1mb\x1b[2J\x0c" "c");
   rig.settle();
+  // The back scroll stores no control byte: the form feed only moves its column on by one, which
+  // leaves a blank between "ab" and "c".
+  const BackScroll& kept = rig.terminal->backScroll();
+  EXPECT_EQ(kept.line(kept.newestLine()).substr(0, 5), "ab c ");
   rig.terminal->endProgram();
   EXPECT_EQ(TerminalRig::read("Dorvane.Cap"), "ab\x0c" "c");
 }
